Writing audio can destroy the MIDI file it is made from. With a WAV preview, a cut saved as `take.wav` gets a preview of the same name, which takes the cut's place. `quorvane render` likewise accepts the song itself as `--out`. Names with a point in them also lose their ending, so the previews of `intro v1.5` and `intro v1.6` both land in `intro v1.wav`.

A preview should never take its cut's name, and such names should stay whole. `render` should refuse to write over its own song, saying why. Previews of ordinary `.mid` cuts must keep their present names.

The preview's name comes from a single call, `replace_extension(extension_)`, on the path of the cut. That call drops whatever follows the last point of the file name, whether or not it has anything to do with MIDI. For `SONG-CUT.mid` and a WAV preview this gives `SONG-CUT.wav`, which is right. It is only right, though, because the name happens to end in a MIDI extension.

Cuts do not always have such a name, because `quorvane clip` has an `--out` option that names the written file freely. If that name is `take.wav` and the preview is WAV, the present line turns `take.wav` into `take.wav`. `writeAudio` then puts the finished audio in place under that path, and the MIDI clip that was just written is gone. The command line may already turn down some of these names, which still has to be checked, but the naming should be safe by itself.

The same line causes a quieter loss. The standard library sees `.5` as the extension of `intro v1.5`, so its preview becomes `intro v1.wav`. The preview of `intro v1.6` gets exactly the same name and replaces the first one. With the new naming, `.5` is not a MIDI extension, so the two previews become `intro v1.5.wav` and `intro v1.6.wav`, and `take.wav` gets `take.wav.wav`. That last name is not pretty, but it is predictable and leaves the clip alone.

So the rule I want is to replace the extension only when it is a MIDI one, and otherwise to append the audio extension to the whole name. I take `.mid`, `.midi` and `.kar` as MIDI extensions and compare them through `asciiLower`, so `SONG-CUT.MID` still gives `SONG-CUT.wav`. Appending in every case would be simpler, but it would rename the preview of every ordinary cut. Refusing when the two names are equal would protect `take.wav` but leave the `intro v1.5` collision in place. With the rule, the result can never equal the cut's own name: either a MIDI extension gives way to an audio one, or the name grows longer.

`runRender` has the related problem from the other side. It checks only that the output's extension names an audio format, and then loads the SoundFont and renders. A MIDI file called `take.wav`, given as both the song and `--out`, passes that check and is replaced by its own audio. Here the user chose the output name, so picking another one silently would be wrong. I throw a `FileError` of kind `CannotWrite` that names the output, just as `formatOf` does for a bad extension. The check goes right after the format check, so the refusal comes before the SoundFont is loaded.

To decide whether the two paths are the same file I use `std::filesystem::equivalent` rather than comparing strings. `take.wav` and `./take.wav` are different strings for one file, and on a file system that ignores case so are `take.wav` and `Take.wav`. I use the overload with an `std::error_code`, because the output usually does not exist yet. In that case the function returns false and the render goes on, and a missing song is still left to `readSongEvents` to report. An output that is a symbolic or hard link to the song is refused as well, which is the cautious answer.

Some small cases remain. A name without any extension, such as `intro`, gives `intro.wav` both now and afterwards. A name that ends in a bare point, such as `intro.`, changes from `intro.wav` to `intro..wav`, which follows from keeping the name whole. `a.mid` and `a.kar` in one folder still share `a.wav`, as they do today; I accept that because replacing a MIDI extension is the expected behaviour.

Tests should pin down the preview names for `SONG-CUT.mid`, `SONG-CUT.MID`, `intro v1.5` and `take.wav`, and in the last case also that the cut's bytes are unchanged. For `runRender`, a MIDI file named `take.wav` should be refused as its own output, spelled both identically and as `./take.wav`, and left intact. Rendering that same file to a different, existing audio file should still succeed.

@@ -1,8 +1,13 @@
 #include "render_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/errors.hpp"
 #include "platform/files.hpp"
@@ -27,12 +32,44 @@
     return *format;
 }
 
+// The extensions a cut's name gives up for its preview's. What follows the
+// last point of any other name ("intro v1.5") belongs to the name.
+constexpr std::array<std::string_view, 3> kMidiExtensions = {".mid", ".midi", ".kar"};
+
+bool isMidiExtension(const std::string& extension) {
+    const std::string lower = asciiLower(extension);
+    return std::find(kMidiExtensions.begin(), kMidiExtensions.end(), lower) != kMidiExtensions.end();
+}
+
+// Where the preview of `cutFile` goes: beside it, with `extension` in place of
+// a MIDI extension, else after the whole name. Never the cut's own name, not
+// even for a cut the user named "take.wav".
+std::string previewPath(const std::string& cutFile, const std::string& extension) {
+    std::filesystem::path path = pathFromUtf8(cutFile);
+    if (isMidiExtension(utf8FromPath(path.extension()))) {
+        path.replace_extension(extension);
+    } else {
+        path += extension;
+    }
+    return utf8FromPath(path);
+}
+
+// Throws when `clip` is the song itself, however the two paths are spelled.
+void refuseSongAsOutput(const std::string& file, const std::string& clip) {
+    // An output that does not exist yet is no error: it is not the song.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(pathFromUtf8(file), pathFromUtf8(clip), ignored)) {
+        throw FileError(ErrorKind::CannotWrite, clip, "the audio file would replace the song it is made from");
+    }
+}
+
 }  // namespace
 
 int runRender(const std::string& file, const std::string& clip, const AudioSettings& settings, std::ostream& out,
               std::ostream& err) {
     try {
         const preview::AudioFormat format = formatOf(utf8FromPath(pathFromUtf8(clip).extension()), clip);
+        refuseSongAsOutput(file, clip);
         preview::Synth synth(preview::findSoundFont(settings.soundFont), settings.sampleRate);
         const std::uint64_t frames = preview::writeAudio(synth, preview::readSongEvents(file), clip, format);
         err << terminalText(file) << ": " << static_cast<double>(frames) / settings.sampleRate << " s of audio\n";
@@ -54,7 +91,7 @@
 AudioPreviews::~AudioPreviews() = default;
 
 void AudioPreviews::operator()(const std::string& cutFile) {
-    const std::string clip = utf8FromPath(pathFromUtf8(cutFile).replace_extension(extension_));
+    const std::string clip = previewPath(cutFile, extension_);
     const preview::AudioFormat format = formatOf(extension_, clip);
     // Named in the cut's log line and on the terminal: shown as a log line shows names.
     const std::string shownName = withoutControlCharacters(utf8FromPath(pathFromUtf8(clip).filename()));
